The golden tests for testmap's ground do not stop when one of their preparation steps fails. After a failed load or a failed draw, the test carries on with whatever is there, which can end in a crash instead of a readable failure. The comparison of one-pass and two-pass ground also accepts two blank frames as the same picture, and it assumes that both pictures have the same size. A failed step should end the test at that point, and a blank frame or a size mismatch should be reported as a failure. The existing tolerances stay as they are.

Both tests call `LoadTestmap()` and `DrawFrame()` as plain statements. `DrawFrame` ends in `ASSERT_TRUE(g_renderer->DrawFrame())`, and a googletest ASSERT only returns from the function it stands in. The failure is recorded, but the test body that called the helper continues with its next line. `LoadTestmap` probably checks its own steps in the same way, so a map that does not load is noted and then ignored by the caller.

What follows depends on which step failed. If the load stops early, `m_ground` is probably still null, and `DrawFrame` calls `DrawAreaTexture` through it. The process then crashes, and the useful message about the load is buried or lost. If only the renderer's frame fails, the target has merely been cleared with `ClearTarget(0xFF000000)`, and the test compares that black picture as if it were a result.

The two-pass test has a second weakness, which needs no failed assertion. It counts the pixels that differ by more than 4 in a channel and expects fewer than `kWidth * kHeight / 200`, which is 384 for 320 by 240. Suppose nothing reaches the target in either pass. Every pixel is then 0xFF000000 in both pictures, `differing` stays 0, and the expectation holds. The test is green although it has compared nothing.

The same loop runs up to `onePass.pixels.size()` and indexes `twoPass.pixels` with the same `i`. Take a first picture of 320 by 240 and a second of 320 by 120. The second has 38400 pixels, so index 38400 already reads past the end of its vector. With the sizes the other way round, the surplus pixels of the second picture are silently left out. Both reads come from the same device, so this is unlikely, but a comparison should not rest on that without saying so.

For the failed steps I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and reads as noise. Turning the helpers into functions that return a bool would lose the precise messages their own assertions give. With the macro, the inner message stays and the test ends at the call that produced it.

For blank frames I add `IsDrawn`, which counts the pixels with any colour in their lower 24 bits. I ignore the alpha byte because `ReadSurface` returns opaque pixels, so alpha says nothing about whether something was drawn. The threshold is the same 384 that bounds the two-pass comparison, now named `kDifferingLimit`. A frame with fewer lit pixels than that could vanish completely in the other pass without breaking the comparison, so the limit follows from the check itself and is not a guess about how much of the picture the ground fills.

This is deliberately a weak test of content. The white grid cells and the marker count as lit pixels too, so `IsDrawn` does not prove that the ground itself is there. The golden image answers that question. I name the function for what it establishes, namely that the frame is not blank, and I avoid a larger share of the picture as a threshold because I would have no basis for the number.

The blank check belongs in `DrawFrame`, because both tests need it. The helper therefore takes a `Picture*`, reads the render target into it after drawing and asserts `IsDrawn`. This also removes the two separate `ReadSurface` calls from the two-pass test. The golden test benefits in a particular case: with `TESSARAN_UPDATE_GOLDEN=1` the comparison writes the fixture and passes, so a blank frame would become the new fixture. Now the test ends before it gets that far.

Since the picture has already been read, the golden test can pass it to `MatchesGolden` rather than have `SurfaceMatchesGolden` read the surface a second time. The fixture path and `kTolerance` are unchanged. One visible difference is that a blank frame now fails before the golden comparison, so no actual or difference image is written for it. I accept that, because an all-black image would tell a maintainer nothing beyond the message.

The pixel loop moves into `LooksLike`, which first compares width and height and reports both sizes when they disagree. The rest of the arithmetic is the same. Blue values 0x30 and 0x34 differ by 4 and still match, while 0x30 and 0x35 differ by 5 and count as one differing pixel. 383 differing pixels pass and 384 fail, exactly as `EXPECT_LT` decides today. The failure message gives the count and the limit.

Going through the examples again, two blank 320 by 240 frames give 0 lit pixels each, so the first `DrawFrame` already fails with its count and the comparison is never reached. The pair of 320 by 240 and 320 by 120 pictures fails on the size line before any pixel is indexed. A properly drawn pair with a few rounding differences passes as before, provided that at least 384 pixels of each frame are not black. A view of the whole map should exceed that easily.

The two existing tests are the right place to pin this down, since the new conditions guard their own inputs. Ending early after `g_TwoStageAdd = 0` adds no new risk, because the device fixture resets the globals it touched when it shuts down, and the present code relies on that as well. The loop uses `std::abs` on integers, so I also include `<cstdlib>` directly and no longer depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // The picture is held against tests/fixtures/world/testmap_ground.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/3d_device.h"
@@ -23,6 +24,46 @@
 constexpr int kHeight = 240;
 // Channel differences the software rasteriser may show between machines.
 constexpr GoldenOptions kTolerance{3, 40, false};
+// The one-pass and the two-pass picture differ in fewer pixels than this; a frame with
+// fewer pixels lit could not fail that comparison and counts as blank.
+constexpr int kDifferingLimit = kWidth * kHeight / 200;
+
+// Fails for a frame that shows next to nothing but the black it was cleared to.
+::testing::AssertionResult IsDrawn(const Picture& picture) {
+    int lit = 0;
+    for (const DWORD pixel : picture.pixels) {
+        if ((pixel & 0x00FFFFFF) != 0) {
+            ++lit;
+        }
+    }
+    if (lit < kDifferingLimit) {
+        return ::testing::AssertionFailure() << "the frame is blank: only " << lit << " pixels are not black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for pictures of different sizes and for too many pixels with a channel off by more than 4.
+::testing::AssertionResult LooksLike(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure() << "the pictures are " << first.width << " x " << first.height << " and "
+                                             << second.width << " x " << second.height;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((first.pixels[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((second.pixels[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > 4) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    if (differing >= kDifferingLimit) {
+        return ::testing::AssertionFailure() << differing << " pixels differ, the limit is " << kDifferingLimit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GroundGolden : public GroundTest {
 protected:
@@ -52,8 +93,9 @@
         g_Weather.UpdateLight();
     }
 
-    // One frame of the whole ground with a grid cell and a marker, left in the back buffer.
-    void DrawFrame() {
+    // One frame of the whole ground with a grid cell and a marker, left in the back buffer
+    // and read into the picture; a blank frame is a fatal failure.
+    void DrawFrame(Picture* picture) {
         const C3dMatrix view = worldtest::LookAt(C3dVector{-10.0f, -780.0f, -760.0f}, C3dVector{0.0f, 0.0f, 0.0f});
         g_3dDevice.ClearTarget(0xFF000000);
         const SCellRect all{0, 0, testmap::kGroundSize - 1, testmap::kGroundSize - 1};
@@ -66,6 +108,8 @@
         m_ground->DrawAreaTexture(view, testmap::kStartX + 6, testmap::kStartY, 0xC0FF4040,
                                   g_TexMgr.GetTexture("grid.tga", 0));
         ASSERT_TRUE(g_renderer->DrawFrame());
+        ASSERT_TRUE(ReadSurface(g_3dDevice.GetRenderTarget(), picture));
+        ASSERT_TRUE(IsDrawn(*picture));
     }
 
     void TearDown() override {
@@ -80,36 +124,23 @@
 };
 
 TEST_F(GroundGolden, TestmapsGroundMatchesTheGoldenImage) {
-    LoadTestmap();
-    DrawFrame();
-    EXPECT_TRUE(SurfaceMatchesGolden(g_3dDevice.GetRenderTarget(), TESSARAN_FIXTURE_DIR "/world/testmap_ground.png",
-                                     kTolerance));
+    ASSERT_NO_FATAL_FAILURE(LoadTestmap());
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&frame));
+    EXPECT_TRUE(MatchesGolden(frame, TESSARAN_FIXTURE_DIR "/world/testmap_ground.png", kTolerance));
 }
 
 // Texture and lightmap in one pass or in two: the same picture.
 TEST_F(GroundGolden, TheTwoPassGroundLooksLikeTheOnePassGround) {
-    LoadTestmap();
+    ASSERT_NO_FATAL_FAILURE(LoadTestmap());
     ASSERT_EQ(g_TwoStageAdd, 1) << "the device draws texture and lightmap in one pass";
-    DrawFrame();
     Picture onePass;
-    ASSERT_TRUE(ReadSurface(g_3dDevice.GetRenderTarget(), &onePass));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&onePass));
     g_renderer->Present(false); // a new frame: every cell is drawn again
     g_TwoStageAdd = 0;
-    DrawFrame();
     Picture twoPass;
-    ASSERT_TRUE(ReadSurface(g_3dDevice.GetRenderTarget(), &twoPass));
-    int differing = 0;
-    for (std::size_t i = 0; i < onePass.pixels.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((onePass.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((twoPass.pixels[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 4) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differing, kWidth * kHeight / 200);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&twoPass));
+    EXPECT_TRUE(LooksLike(onePass, twoPass));
 }
 
 } // namespace
